The action bar tests check that an item can be disabled and enabled, but not what that means to the user. Picking a disabled item by its mnemonic must give no command and leave the pull-down open. The item must still be disabled at the next opening, and give its command again once it is enabled. The attribute query is also checked only for an item that is disabled, so a layer that answers "disabled" for everything would pass. Please cover these cases, because dialog procedures rely on disabled items being out of reach.

The present tests treat MIA_DISABLED as a matter of appearance. In the WM_INITMENU test the reaction disables kMenuPaste and kMenuMark, and the checks then read `isEnabled()` from the QActions of the pull-down. That shows the attribute reaches Qt. It does not show that a disabled item withholds its WM_COMMAND, which is the reason a dialog procedure disables an item in the first place.

The query has a similar hole. MM_QUERYITEMATTR is sent for kMenuMark with the mask MIA_DISABLED, and the expected answer is MIA_DISABLED, which is 0x4000. If the layer returned the mask for any item, that check would still hold. The test clears the attribute right afterwards through the action bar's window, but then looks only at the QAction and does not ask the layer again.

So I query three items while the pull-down is open. kMenuPaste and kMenuMark must answer 0x4000, and kMenuCopy, which the reaction leaves alone, must answer 0. After kMenuMark is enabled its query must answer 0 as well. A layer that echoes the mask now fails at kMenuCopy, whereas under the present lines it passes. I also check that "Ein&fügen" is still disabled at that point, so that enabling one item does not enable its neighbour unnoticed.

The behaviour the user sees needs a test of its own. It disables kMenuPaste through the action bar's window before the dialog is shown, opens the pull-down and presses F, the mnemonic of "Ein&fügen". No WM_COMMAND may be recorded and the pull-down must still be visible. This follows from QMenu, which does not trigger a disabled action and does not close for it. The layer probably sends its command when the action is triggered, so it should inherit that.

Next the test presses K for "&Kopieren". This has two uses. It proves that the pull-down still takes keys after the refused F, and it closes the pull-down by a real choice, so that a second opening can follow. Escape would also close it, but it would say nothing about whether the menu is still usable.

At the second opening nothing has touched the attribute since the first. There is no reaction to WM_INITMENU in this test that could disable the item again, so "Ein&fügen" can only be disabled because the state lasted. Then I enable it while the pull-down is open and press F once more. This time the pull-down must close and the command must arrive.

At the end I compare the whole list of command ids instead of only the last one. The keys are F, K and F, and the expected list is kMenuCopy followed by kMenuPaste, which are 221 and 222. If the layer let a disabled item through, the first F would put a 222 in front. The list also covers a command that arrives late: the check for an empty record directly after the first F could miss one, but the final comparison would not.

The new test chooses a command and then goes on using the dialog, which meets the problem that the F10 test already describes in its comment: default processing of WM_COMMAND dismisses the dialog. That test installs a reaction which answers WM_COMMAND with 0 and keeps it from default processing. I need exactly the same reaction, so I move it into the fixture as `consumeCommands` and call it from both tests. The recorder stores a message before it asks the reaction, so consumed commands still appear in the record.

Setting the attribute deserves the same treatment. The message takes the id with a TRUE for the search in submenus, and then a pair of mask and value, where MIA_DISABLED twice sets the bit and MIA_DISABLED with 0 clears it. This is easy to get wrong, and the explanation sits inside one reaction although another call further down depends on it. `setDisabled` builds the pair from a bool, and the explanation moves there. `disabledBit` wraps the query and returns the raw answer, so the checks still compare with MIA_DISABLED or 0 and do not hide an odd value behind a bool.

Both message helpers are static because the reaction to WM_INITMENU is a lambda without captures. A static member function can be called from it as it stands, while an ordinary member function would force it to capture `this`. The value is computed as a USHORT on both branches of the conditional, because mixing the enumerator with a plain 0 may draw a compiler warning. The messages sent for the existing cases are the same as before, with the same ids, mask and values.

I leave the check with id 4711 written out in full. It passes 0 for both mask and value and is about an id that does not exist, so it does not fit a helper that always works on MIA_DISABLED. I also considered covering MIA_CHECKED, since the header declares it beside MIA_DISABLED. How the layer shows a checked item would still have to be checked, and it has nothing to do with whether an item can be chosen, so I keep it out.

I also leave out any check of what MM_SETITEMATTR returns when it succeeds. The present test fixes only the FALSE for an unknown id, and the header makes no promise about the other case. The comment at the top of the tests lists what they cover, so it gains the disabled items. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // A dialog's action bar: a menu from the resources, WM_INITMENU before a
-// pull-down opens, item attributes, and commands from the menu.
+// pull-down opens, item attributes, commands from the menu, and disabled
+// items that give none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,26 @@
     // Counts the entries of the bar from 0: 1 is "&Bearbeiten", 2 is "&Extras". "&Hilfe" sits in
     // the corner widget and cannot be reached this way.
     QMenu* pullDown(int index) { return bar->actions().at(index)->menu(); }
+    // The TRUE beside the id asks for a search in submenus too. The second pair is mask and value:
+    // MIA_DISABLED twice sets the bit, MIA_DISABLED with 0 clears it.
+    static void setDisabled(HWND window, USHORT id, bool disabled) {
+        const USHORT value = disabled ? USHORT{MIA_DISABLED} : USHORT{0};
+        WinSendMsg(window, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, value));
+    }
+    // The layer's own answer: MIA_DISABLED for a disabled item, 0 for an enabled one.
+    static MRESULT disabledBit(HWND window, USHORT id) {
+        return WinSendMsg(window, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
+                          MPFROMSHORT(MIA_DISABLED));
+    }
+    // Keeps commands from default processing, which would dismiss the dialog. They are recorded
+    // all the same.
+    static void consumeCommands() {
+        Recorder::instance().react = [](HWND, ULONG msg, MPARAM, MPARAM, MRESULT& r) {
+            r = 0;
+            return msg == WM_COMMAND;  // a main dialog consumes its commands
+        };
+    }
 
     HWND menu = nullptr;
     QMenuBar* bar = nullptr;
@@ -77,12 +98,7 @@
         // mp1 holds the id of the pull-down about to open and mp2 its window, so items can be
         // changed before the user sees them.
         if (msg == WM_INITMENU && SHORT1FROMMP(mp1) == kMenuEdit) {
-            // The TRUE beside the id asks for a search in submenus too. The second pair is mask
-            // and value: MIA_DISABLED twice sets the bit, MIA_DISABLED with 0, as used further
-            // down, clears it.
-            for (USHORT id : {kMenuPaste, kMenuMark})
-                WinSendMsg(HWNDFROMMP(mp2), MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-                           MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+            for (USHORT id : {kMenuPaste, kMenuMark}) setDisabled(HWNDFROMMP(mp2), id, true);
         }
         return false;
     };
@@ -98,12 +114,15 @@
     EXPECT_FALSE(item(edit, "Ein&fügen")->isEnabled());
     EXPECT_FALSE(item(edit, "&Markieren")->isEnabled());
     EXPECT_TRUE(item(edit, "&Kopieren")->isEnabled());
-    EXPECT_EQ(WinSendMsg(editWindow, MM_QUERYITEMATTR, MPFROM2SHORT(kMenuMark, TRUE),
-                         MPFROMSHORT(MIA_DISABLED)),
-              MIA_DISABLED);
+    EXPECT_EQ(disabledBit(editWindow, kMenuPaste), MIA_DISABLED);
+    EXPECT_EQ(disabledBit(editWindow, kMenuMark), MIA_DISABLED);
+    EXPECT_EQ(disabledBit(editWindow, kMenuCopy), 0);
     // Through the action bar's window with the search in the pull-downs.
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kMenuMark, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    setDisabled(menu, kMenuMark, false);
     EXPECT_TRUE(item(edit, "&Markieren")->isEnabled());
+    EXPECT_EQ(disabledBit(editWindow, kMenuMark), 0);
+    // The other disabled item is left as it was.
+    EXPECT_FALSE(item(edit, "Ein&fügen")->isEnabled());
     // No item has this id in the bar or its pull-downs, so the call reports FALSE.
     EXPECT_EQ(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(4711, TRUE), MPFROM2SHORT(0, 0)),
               FALSE);
@@ -120,10 +139,7 @@
 TEST_F(ActionBar, F10AndAltOpenTheActionBar) {
     // Without this, default processing would dismiss the dialog on the "~Ende" command, and the
     // Alt step after it would have no dialog to work on.
-    Recorder::instance().react = [](HWND, ULONG msg, MPARAM, MPARAM, MRESULT& r) {
-        r = 0;
-        return msg == WM_COMMAND;  // a main dialog consumes its commands
-    };
+    consumeCommands();
     ASSERT_TRUE(showActive(dialog));
     focusControl(dialog, kFrameButton);
     pressKey(Qt::Key_F10);
@@ -154,6 +170,35 @@
     EXPECT_EQ(opened, (std::vector<USHORT>{kMenuFile, kMenuTools, kMenuFile}));
 }
 
+TEST_F(ActionBar, DisabledItemGivesNoCommandUntilItIsEnabled) {
+    consumeCommands();
+    setDisabled(menu, kMenuPaste, true);
+    ASSERT_TRUE(showActive(dialog));
+    QMenu* edit = pullDown(1);
+    bar->setActiveAction(bar->actions().at(1));
+    QTRY_VERIFY(edit->isVisible());
+    // F is the key of "Ein&fügen". The item is disabled, so nothing is chosen and the pull-down
+    // stays open for another key.
+    pressKey(Qt::Key_F);
+    EXPECT_TRUE(Recorder::instance().only(WM_COMMAND).empty());
+    EXPECT_TRUE(edit->isVisible());
+    pressKey(Qt::Key_K);
+    QTRY_VERIFY(!edit->isVisible());
+
+    // Nothing answers WM_INITMENU here, so the item is disabled only if the state has lasted.
+    bar->setActiveAction(bar->actions().at(1));
+    QTRY_VERIFY(edit->isVisible());
+    EXPECT_FALSE(item(edit, "Ein&fügen")->isEnabled());
+    setDisabled(menu, kMenuPaste, false);
+    pressKey(Qt::Key_F);
+    QTRY_VERIFY(!edit->isVisible());
+    std::vector<USHORT> chosen;
+    for (const Recorded& r : Recorder::instance().only(WM_COMMAND))
+        chosen.push_back(SHORT1FROMMP(r.mp1));
+    // The first F has left no command, not even a late one.
+    EXPECT_EQ(chosen, (std::vector<USHORT>{kMenuCopy, kMenuPaste}));
+}
+
 TEST(Menu, UnknownMenuOrFrameGivesNoMenu) {
     // The desktop is no frame that could own a menu, so even an existing menu id gives null.
     EXPECT_EQ(WinLoadMenu(HWND_DESKTOP, 0, kFrameMenu), nullptr);
